While a DHCP client started by callDHCP is still running on an interface, setting a static address, netmask or default route there does not stop it. The client can get its lease up to a minute later and overwrite what was just set. A change to an interface, including putting back an earlier state, should end the lease request still running there and wait a bounded time for it before going ahead. A request refused by its checks should leave the client running. The log should not report a client ended this way as a failed callDHCP.

A lease request runs in the background: callDHCP starts a worker, and the worker runs the client with a limit of kLeaseLimitMs, which is 60000 ms. Nothing in setLocalIP, setLocalNetmask, replaceDefaultRoutes or restoreLinkState looks at that worker. Each of them goes straight on to its own work once its checks have passed. For up to a minute, then, two parties can configure the same interface, and the one that finishes last wins.

The static change normally finishes first, because ifconfig and ip take a moment while a client waiting for a server can take many seconds. Suppose callDHCP("eth0") is asked, and three seconds later setLocalIP("eth0", "192.168.50.7", "255.255.255.0"). Today ifconfig runs, the call answers 0, and the client keeps running. If a server answers at second ten, the client's script probably puts the leased address on eth0, and the static address is gone although the caller was told it was done.

The file already settles the same conflict between two lease requests. The worker of the newer one waits for the earlier client to end, for up to kReplacedClientWaitMs, and logs a line if it does not. The rule is that the last request wins. I want that rule to cover static changes too, using the pieces that exist: the ProgramStop in LeaseRun, waitEnded, and the map of running requests in Leases.

The new function stopLease looks up the interface's request, raises its stop and waits for it to end. In the example above, the client gets SIGTERM when setLocalIP is called, ifconfig runs once the worker has ended, and no client is left to replace 192.168.50.7. When no request is running, the lookup gives null and stopLease returns at once, so ordinary changes run the same tools with the same arguments as before.

Only raising the stop, without waiting, would be simpler, but it leaves a gap. A program gets a second after SIGTERM before SIGKILL, and a client that is just applying its lease could still write to the interface after ifconfig has finished. The wait costs something, since the network operations are called on the user-interface thread. A client that heeds SIGTERM ends almost at once, and one that ignores it is killed after about a second, so the 5000 ms limit should rarely matter.

If a client still outlasts that limit, the change logs a warning and goes on, as a lease request does in the same situation. Setting an address, a netmask and a gateway in a row could then block the interface thread for three full waits. The first change therefore marks the request through stoppedFor, and any later change that finds the mark checks whether the request has ended without waiting again.

stopLease does not take the request out of the map. The worker drops its own entry when it ends, and that has to stay the only way out for a stopped client. If a stuck client were forgotten early, the next callDHCP would find no predecessor and start a second client beside it, which is the conflict the map exists to prevent.

The position of each call matters. In setLocalIP it comes after both checks, and in setLocalNetmask after the refusal of an empty value, so setLocalNetmask("eth0", "") still returns -1 and leaves the client running. In setLocalNetmask it must also come before getLocalIP, because the address read there determines the broadcast address on the ifconfig line, and a running client could change it in between. In restoreLinkState it follows the test for a valid record.

For default routes I put the call at the top of replaceDefaultRoutes rather than in its callers, so setLocalGateway and setDefaultRoutes share it. It has to come before readRoutes. A gateway already in place is done at once, and if the client were left alone in that case, a later lease could still replace the route the caller asked to keep. Stopping first also means the table is read after the client has made its last change.

The worker's log needs care as well. It passes the status of run directly to result, and a stopped program gives -1, so a deliberate stop would be logged as a callDHCP failure with status -1. With stoppedFor set and a non-zero status, the worker now writes a level 1 line naming the change instead. A client that finished with status 0 just before the stop still goes through result, and a client replaced by another lease request keeps its present log line because stoppedFor stays null. The stored pointer is safe to read later from the worker, since the names passed as what are string literals.

One consequence is deliberate: if the static change itself fails after the client has ended, the client is not started again. Restarting it would bring back a competing writer just when the platform probably calls restoreLinkState to put the earlier state back. The failed change still answers -1, and the caller can ask for a lease again.

A test can install a runner that blocks on the udhcpc run until its ProgramStop is raised. It should check that setLocalIP raises the stop, that the lease run returns before the ifconfig run begins, and that setLocalNetmask, setLocalGateway and setDefaultRoutes behave the same way. It should also check that a refused request leaves the stop unraised, and that a client on eth1 is untouched by a change to eth0. A further case can call callDHCP again after a static change and confirm that the new client runs with an unraised stop.

@@ -28,8 +28,9 @@
 
 constexpr int kToolLimitMs = 5000;
 constexpr int kLeaseLimitMs = 60000;
-// How long a lease request waits for the client it replaces to end (it gets
-// a second after SIGTERM, then SIGKILL).
+// How long a lease request, or another change of the interface, waits for
+// the client it replaces to end (it gets a second after SIGTERM, then
+// SIGKILL).
 constexpr int kReplacedClientWaitMs = 5000;
 
 // What longest part of a tool's complaint a log line carries.
@@ -104,9 +105,13 @@
     return *pool;
 }
 
-// One lease request: its client's stop, and whether it has ended.
+// One lease request: its client's stop, the change it was stopped for, and
+// whether it has ended.
 struct LeaseRun {
     ProgramStop stop;
+    // The name of the change (a literal) that stopped the client; null when
+    // none did (another lease request that takes its place is not one).
+    std::atomic<const char*> stoppedFor{nullptr};
     std::mutex mtx;
     std::condition_variable cv;
     bool ended = false;
@@ -134,6 +139,13 @@
         running[name] = next;
         return before;
     }
+    // The interface's request; null when none is running.
+    std::shared_ptr<LeaseRun> current(const std::string& name) {
+        std::lock_guard<std::mutex> lk(mtx);
+        auto it = running.find(name);
+        if (it == running.end()) return nullptr;
+        return it->second;
+    }
     // Forgets `run` unless another request has taken its place.
     void drop(const std::string& name, const std::shared_ptr<LeaseRun>& run) {
         std::lock_guard<std::mutex> lk(mtx);
@@ -145,6 +157,24 @@
 Leases& leases() {
     static auto* l = new Leases;
     return *l;
+}
+
+// Ends the lease request running on `name`, if any, before the change
+// `what` (a literal) is made: a client that got its lease afterwards would
+// put the lease's address and routes over it. For a request that has passed
+// its checks: a refused one leaves the client alone. When the client does
+// not end in time, a log line says so and the change goes on.
+void stopLease(const char* what, const std::string& name) {
+    const std::shared_ptr<LeaseRun> lease = leases().current(name);
+    if (!lease) return;
+    // An address, a netmask and a gateway often follow each other on the
+    // user-interface thread: only the first waits for a client that hangs.
+    const bool first = lease->stoppedFor.exchange(what, std::memory_order_acq_rel) == nullptr;
+    lease->stop.raise();
+    // The request stays in the map until its worker drops it, so that a
+    // later lease request still finds a client that has not ended.
+    if (!lease->waitEnded(first ? kReplacedClientWaitMs : 0))
+        ZLOG(2, "EthTools: %s of %s: the DHCP client still running did not end", what, name.c_str());
 }
 
 // The netmask and the broadcast address that follows from it after
@@ -174,6 +204,9 @@
 // when the table read at the end is the one asked for.
 int replaceDefaultRoutes(const char* what, const std::string& name, const std::string& shown,
                          const std::vector<DefaultRoute>& wanted, bool oneGateway) {
+    // Before the table is read: a client still running could change it
+    // afterwards, even when it already holds what is asked for.
+    stopLease(what, name);
     std::vector<Route> routes;
     if (!readRoutes(name, routes)) {
         ZLOG(2, "EthTools: %s of %s: the routing table cannot be read", what, name.c_str());
@@ -243,6 +276,7 @@
 
     int setLocalIP(const std::string& name, const std::string& value, const std::string& netmask) override {
         if (checked("setLocalIP", name, value) != 0 || checked("setLocalIP", name, netmask) != 0) return -1;
+        stopLease("setLocalIP", name);
         std::vector<std::string> argv = {"ifconfig", name, value.empty() ? "0.0.0.0" : value};
         if (!value.empty() && !netmask.empty()) withNetmask(argv, value, netmask);
         return result("setLocalIP", name, run(argv, kToolLimitMs));
@@ -253,6 +287,8 @@
             ZLOG(2, "EthTools: setLocalNetmask of %s refused: empty netmask", name.c_str());
             return -1;
         }
+        // Before the address is read: a client could still change it.
+        stopLease("setLocalNetmask", name);
         std::string address;
         std::vector<std::string> argv = {"ifconfig", name};
         if (hostEthBackend().getLocalIP(name, address) == 0 && plainQuad(address))
@@ -288,6 +324,8 @@
             ZLOG(2, "EthTools: restoreLinkState of %s: no record of the kernel's to put back", name.c_str());
             return -1;
         }
+        // A lease got later would undo what is put back.
+        stopLease("restoreLinkState", name);
         std::string why;
         if (LinkRecord::restore(name, state.record, why)) return 0;
         if (!why.empty()) why = "; " + why;
@@ -305,7 +343,13 @@
         const bool started = workers().start([argv, name, lease, before] {
             if (before && !before->waitEnded(kReplacedClientWaitMs))
                 ZLOG(2, "EthTools: callDHCP of %s: the client asked for before did not end", name.c_str());
-            result("callDHCP", name, run(argv, kLeaseLimitMs, &lease->stop));
+            const int status = run(argv, kLeaseLimitMs, &lease->stop);
+            // A client stopped for another change has not failed.
+            const char* change = lease->stoppedFor.load(std::memory_order_acquire);
+            if (status != 0 && change)
+                ZLOG(1, "EthTools: callDHCP of %s ended: %s was asked for meanwhile", name.c_str(), change);
+            else
+                result("callDHCP", name, status);
             leases().drop(name, lease);
             lease->end();
         });
